The text-file fuzz target runs ReadLine, ReadChar and AtEnd in any order on any file, but it hardly looks at what they return. A line is only held to its length limit and to being empty at the end, a byte is only checked at the end, and a lone AtEnd call has its answer thrown away. A reader that drops, repeats or misplaces bytes in the middle of a file would pass. Have the target compare every answer in that sequence with what the file's bytes call for under the rules in io.h, keeping the present checks.

The operation loop drives the reader well but judges it weakly. For a ReadLine it checks that the line is no longer than kMaxLineLength, and that it is empty if AtEnd was true just before. For a ReadChar it checks only that the byte is kCtrlZ when AtEnd was true. In the default case it calls f.AtEnd() and discards the result. As long as the reader believes it is in the middle of the file, any byte and any line of acceptable length pass.

Even the checks at the end depend on the reader itself, because at_end comes from f.AtEnd(). If AtEnd wrongly says false, both conditions that use it hold trivially. If it says true too early and ReadLine agrees by returning an empty line, nothing fails either. What is missing is a source of truth that does not come from IoFile, and the target already has one in hand: the span of bytes it works from.

The round trip does compare lines exactly, but it only reads files that WriteLine has produced. Those have a 13 and a 10 after each line, and WriteLine takes no more than kMaxLineLength characters. Bare carriage returns, overlong lines, a Ctrl-Z in the middle and a ReadChar between two ReadLine calls belong to the first part of the target, which is exactly where the checks are thin.

I therefore want a small reference reader, ExpectedReads, that follows the rules in io.h directly on the span. It needs one position and no buffer. That matters because IoFile reads through a 128-byte buffer, and mistakes at a refill are the likeliest kind here, for instance when a 13 is the last byte of one buffer and its 10 is the first of the next. The simpler alternative is to cut the file into lines beforehand and compare ReadLine with that list, but that fails as soon as a ReadChar moves the position into the middle of a line. A model that steps along with each operation handles any mixture.

The rules need care in a few places. AtEnd is true when no byte is left or the next one is 26. ReadChar consumes a 26 like any other byte, but returns 26 without advancing once the file is used up. ReadLine stops in front of a 26 and leaves it there, so repeated calls give empty lines. It keeps at most 255 characters but still skips the rest of the line, then takes the 13 and at most one 10 directly after it. A 10 without a 13 in front of it is an ordinary character and stays in the line.

Take the file "AB", 13, 10, "CD" with a ReadLine followed by a ReadChar. The correct answers are "AB" and 'C'. Suppose a faulty reader leaves the 10 unread. Its ReadChar then returns 10, and the present checks accept that because at_end is false. With the model, the expected byte is 'C' and the target aborts with "a byte differs from the file". Likewise, take 300 'x' characters, a 13 and a 'y', read by two ReadLine calls. The second must give "y", whereas a reader that forgets to skip would return the remaining 45 'x' characters, which passes today and fails under the comparison.

Order matters inside the loop. The AtEnd answer is taken before the read, so it has to be compared with the model before the model performs its own read. The existing checks stay in front of the new ones, so their more specific messages still come first when they apply. I also keep the f.AtEnd() calls before each read, which means that the sequence of calls on IoFile does not change and saved inputs keep their meaning.

The operations and the file are taken from the input as before. One limit is inherent in comparing answers: if the last operation leaves the reader at a wrong position, nothing shows until another operation follows, and longer operation strings supply that. As seeds, the two files above are worth having, together with one that puts the 13 at byte 128 and the 10 at byte 129, and one with a 26 in the middle that is read past with ReadChar.

@@ -1,5 +1,6 @@
 // The text-file reader: ReadLine, ReadChar and AtEnd in any order on any
-// file, and a write/read round trip of lines.
+// file, every answer compared with what the file's bytes call for, and a
+// write/read round trip of lines.
 //
 // Input: an operation count and that many operation bytes, then the file.
 // The same file is also cut into lines at its 13s and 26s (so that they
@@ -10,6 +11,36 @@
 #include "qox/io.h"
 
 using namespace qox_fuzz;
+
+namespace {
+
+// The reader's rules as io.h states them, followed on the file's bytes in
+// memory: one position and no buffer, so that a fault at a refill of the
+// reader's buffer shows as a difference.
+class ExpectedReads {
+public:
+    explicit ExpectedReads(std::span<const uint8_t> file) : file_(file) {}
+    bool at_end() const { return at_ == file_.size() || file_[at_] == qox::io::kCtrlZ; }
+    uint8_t read_char() { return at_ < file_.size() ? file_[at_++] : qox::io::kCtrlZ; }
+    std::string read_line() {
+        std::string line;
+        while (!at_end() && file_[at_] != qox::io::kCarriageReturn) {
+            if (line.size() < qox::io::kMaxLineLength) line.push_back(static_cast<char>(file_[at_]));
+            ++at_;
+        }
+        if (!at_end()) {
+            ++at_;  // the 13, and one 10 right after it
+            if (at_ < file_.size() && file_[at_] == qox::io::kLineFeed) ++at_;
+        }
+        return line;
+    }
+
+private:
+    std::span<const uint8_t> file_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     enter_work_directory("textfile");
@@ -23,6 +54,7 @@
         qox::io::IoFile f;
         f.SetFileName("in.txt");
         f.OpenRead();
+        ExpectedReads expected(file);
         for (const uint8_t op : ops) {
             switch (op % 3) {
                 case 0: {
@@ -30,15 +62,19 @@
                     const std::string line = f.ReadLine();
                     check(line.size() <= qox::io::kMaxLineLength, "line longer than 255");
                     check(!at_end || line.empty(), "a line after the end");
+                    check(at_end == expected.at_end(), "AtEnd before a line differs from the file");
+                    check(line == expected.read_line(), "a line differs from the file");
                     break;
                 }
                 case 1: {
                     const bool at_end = f.AtEnd();
                     const uint8_t c = f.ReadChar();
                     check(!at_end || c == qox::io::kCtrlZ, "a byte after the end");
+                    check(at_end == expected.at_end(), "AtEnd before a byte differs from the file");
+                    check(c == expected.read_char(), "a byte differs from the file");
                     break;
                 }
-                default: f.AtEnd(); break;
+                default: check(f.AtEnd() == expected.at_end(), "AtEnd differs from the file"); break;
             }
         }
         f.CloseFile();
